The growth benchmarks can publish a time for work that was not done. The conversion, the real-time step and the save check nothing afterwards. The load benchmark compares the object count with a catalogue that was already full before loading, so it passes even if nothing is read. The eclipse search looks only at the last year. A path that skips objects at some size would look like good growth. After timing, each benchmark should confirm that its work was done for the full size and report an error if not, without the timed work changing noticeably.

The purpose of these benchmarks is a comparison between sizes. The header says that each figure is divided by its size to tell whether the growth is linear. That division assumes that the work behind a figure really covers that many objects or years. If a path silently stops early at 5000 objects, its time per object falls, and the result looks like an improvement when it is a fault.

The load benchmark shows the weakness most clearly. It calls FillSky on rig.state, writes the file from that state, and then reads the file back into the same state. Afterwards it compares rig.state.catalogue.count with Objects(bench). FillSky has already set count to that number, so the comparison holds before the first read happens.

Take the size 500. Under the present lines, a ReadCatalogueFile that returned at once would leave count at 500, the test 500 != 500 would be false, and the benchmark would report a very fast load. With the catalogue emptied after the write, count is 0 when the loop starts, so the same faulty reader ends with 0 against 500 and the error is raised.

The count alone is still too weak, because a reader could set it and leave slots unread. I therefore also overwrite the right ascension, declination and magnitude of every slot with a value that none of them can take, and compare them afterwards with what the sky holds. Object 500 has a right ascension of about 23.5001 hours. If the reader missed that slot, it would still hold 1000000, and the comparison would fail.

That comparison needs the expected values in a second place. Today the three formulas stand inside FillSky. Copying them into a check would let the two drift apart, so I move them into one function that gives the object for an index, and both the filling and the check use it. The expressions themselves stay the same, so the benchmark sky does not change.

I compare with a tolerance of 0.0005 instead of exact equality. The number fields are documented to read back bit-identical, so equality would probably hold as well, but the question here is whether the object was loaded, not whether its last digit survived. Right ascensions in this sky lie in steps of 0.001 hours, so half a step still tells two neighbouring values apart. The comparison is written so that a NaN counts as a mismatch.

The conversion needs a different kind of evidence. The working pair starts as a right ascension and a declination, and those numbers also look like a valid azimuth and altitude. Object 1 starts at about 7.9191 and 62.7963, which lies within 0 to 360 and -90 to 90. A plain range test after the loop would therefore accept an object that was never converted.

For that reason I overwrite the working pairs with the same impossible value before the timed loop. ConvertCatalogue starts from the celestial copy, which I leave alone, so the marks do not disturb its input. After the loop every pair must lie in the ranges of azimuth and altitude. An unconverted object 1 would then show 1000000 and be caught. I do not compute the expected angles a second time, since that would repeat the conversion's own mathematics in a benchmark.

The real-time step gets the same marks, placed after the setup has converted the sky and built the first list, because otherwise the setup's own ConvertNow would satisfy the check. RealtimeStep erases the old marks from the plot list, so the overwritten pairs should not affect what it erases. It is documented to recompute the sky, and ConvertNow exists for exactly that update, so the pairs should all be replaced in the first step.

The redraw part of that benchmark also depends on how many objects are listed, so I check the list too. It must hold at least the objects that lie strictly inside the view limits. I ask for at least that number, not for equality, because an azimuth that rounds to exactly 360 sits on the edge, and whether the edge belongs to the view is not this benchmark's question. The sky's magnitudes run from -1.46 to 5.53, which is inside the default filter of -10 to 100, so the filter removes nothing. The listed counter stays as it is.

The save benchmark has two things to show. The number of successful writes in rig.os must equal the number of iterations, which proves that every pass replaced the file. Then the catalogue is emptied and the file is read back once, which proves that the last file holds the whole sky. This relies on the reader, but the load benchmark already ties reading and writing together in the same way, and parsing the file's bytes here would duplicate the format.

The eclipse search tests month, day and entry count only after the loop, so with 10 years it inspects 2009 and says nothing of 2000 to 2008. I count the years that end on 31 December with 730 entries and compare the total with the iterations times the years. The catalogue count is reset to 0 before each search, so a search that did nothing cannot pass on the month and day left by the year before. The message keeps its text.

Cost inside the timed region matters, since these figures are compared over time. The marking happens before the loops and the object checks happen after them, so neither is timed. The one exception is the eclipse check, which has to look at each year before the next one overwrites it. It costs three comparisons and an increment against a search of 365 days, which is negligible.

One limit remains with the marks: they are set once, so they prove that each object was handled in at least one iteration and not in each of them. Setting them again for each pass would mean timing the marking or pausing the timer, which would disturb the small sizes, and the passes run the same code over the same number of objects. To confirm the checks, I would temporarily shorten each path by one object or one year and see that the benchmark reports its error at every size, and that the unmodified program reports none. The names and sizes of the benchmarks stay unchanged, so the script that reads the figures should find the same rows.

@@ -2,10 +2,14 @@
 // conversion, the plot window's real-time step, loading and saving a
 // catalogue file at 500, 1000, 2500 and 5000 objects, and the eclipse
 // search over 1, 10 and 100 years. bench/process.py divides each figure by
-// its size to tell whether the growth is linear.
+// its size to tell whether the growth is linear, so a figure is only worth
+// having when work of that size was really done: each benchmark checks its
+// results against the size and reports an error when any of it is missing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,30 +37,111 @@
   o.longitudeDeg = 10;
 }
 
-// `n` objects spread over the whole celestial sphere with magnitudes and
-// names of the usual lengths, as the full-catalogue benchmarks have them.
+// One object of the benchmark sky: what FillSky stores and what a file of
+// that sky must give back.
+struct SkyObject {
+  float ra;  // decimal hours
+  float dec;  // degrees
+  float magnitude;
+};
+
+// Object `i` (from 1); the objects spread over the whole celestial sphere.
+SkyObject ObjectOfSky(int i) {
+  return {static_cast<float>((i * 7919) % 24000) / 1000.0f + 0.0001f,
+          static_cast<float>((i * 104729) % 17900) / 100.0f - 89.4937f,
+          static_cast<float>(i % 700) / 100.0f - 1.46f};
+}
+
+// The first `n` objects of that sky with names of the usual lengths, as the
+// full-catalogue benchmarks have them.
 void FillSky(ProgramState& state, int n) {
   Catalogue& cat = state.catalogue;
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     cat.name[k] = "STAR " + std::to_string(i);
-    cat.celestialRa[k] = cat.coordX[k] = static_cast<float>((i * 7919) % 24000) / 1000.0f + 0.0001f;
-    cat.celestialDec[k] = cat.coordY[k] = static_cast<float>((i * 104729) % 17900) / 100.0f - 89.4937f;
-    cat.magnitude[k] = static_cast<float>(i % 700) / 100.0f - 1.46f;
+    const SkyObject object = ObjectOfSky(i);
+    cat.celestialRa[k] = cat.coordX[k] = object.ra;
+    cat.celestialDec[k] = cat.coordY[k] = object.dec;
+    cat.magnitude[k] = object.magnitude;
   }
   cat.count = cat.baseCount = n;
 }
 
 int Objects(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
+// A value no place or magnitude takes. Written over what a benchmark is about
+// to fill, it still stands afterwards in every slot the work missed.
+constexpr float kUntouched = 1.0e6f;
+
+// Overwrites the working pair of every object. The celestial copy, which the
+// conversion starts from, stays.
+void MarkWorkingPairs(Catalogue& cat) {
+  for (int i = 1; i <= cat.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    cat.coordX[k] = cat.coordY[k] = kUntouched;
+  }
+}
+
+// True when the working pairs of objects 1 to `n` are azimuth and altitude.
+bool AllConverted(const Catalogue& cat, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const float azimuth = cat.coordX[k];
+    const float altitude = cat.coordY[k];
+    if (!(azimuth >= 0 && azimuth <= 360 && altitude >= -90 && altitude <= 90)) return false;
+  }
+  return true;
+}
+
+// The objects strictly inside the limits of the view, whatever their
+// magnitude (the default filter passes the whole benchmark sky).
+int ObjectsInsideView(const Catalogue& cat, const PlotSettings& plot) {
+  int inside = 0;
+  for (int i = 1; i <= cat.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (cat.coordX[k] > plot.xMin && cat.coordX[k] < plot.xMax && cat.coordY[k] > plot.yMin &&
+        cat.coordY[k] < plot.yMax)
+      ++inside;
+  }
+  return inside;
+}
+
+// Empties the catalogue and overwrites its slots, so that whatever HoldsSky
+// finds afterwards was read from a file.
+void ForgetSky(Catalogue& cat) {
+  for (int i = 1; i <= cat.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    cat.celestialRa[k] = cat.celestialDec[k] = cat.magnitude[k] = kUntouched;
+  }
+  cat.count = cat.baseCount = 0;
+}
+
+// True when the catalogue holds exactly the first `n` objects of the sky.
+bool HoldsSky(const Catalogue& cat, int n) {
+  // Half the step between two right ascensions of the sky.
+  const auto same = [](float a, float b) { return std::fabs(a - b) <= 0.0005f; };
+  if (cat.count != n) return false;
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const SkyObject object = ObjectOfSky(i);
+    if (!same(cat.celestialRa[k], object.ra) || !same(cat.celestialDec[k], object.dec) ||
+        !same(cat.magnitude[k], object.magnitude))
+      return false;
+  }
+  return true;
+}
 
 void BM_ConversionAt(benchmark::State& bench) {
   testing::Rig rig;
   SetObserver(rig.state.observer);
   FillSky(rig.state, Objects(bench));
+  MarkWorkingPairs(rig.state.catalogue);
   for (auto _ : bench) {
     ConvertCatalogue(rig.state, false);
     benchmark::DoNotOptimize(rig.state.catalogue.coordX.data());
   }
+  if (!AllConverted(rig.state.catalogue, Objects(bench)))
+    bench.SkipWithError("the conversion missed an object");
   bench.SetItemsProcessed(bench.iterations() * Objects(bench));
 }
 BENCHMARK(BM_ConversionAt)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -79,6 +164,7 @@
   DrawPlotFrame(s, 15);
   RefreshPlotFrame(s);
   BuildPlotList(s);
+  MarkWorkingPairs(s.catalogue);  // the conversion above must not pass for the step's
   for (auto _ : bench) {
     RealtimeStep(s, &ShowPlotClock, &ErasePlotMarks);
     ComputePlotScales(s);
@@ -86,6 +172,10 @@
     BuildPlotList(s);
     benchmark::DoNotOptimize(s.plotList.plotCount);
   }
+  if (!AllConverted(s.catalogue, Objects(bench)))
+    bench.SkipWithError("the real-time step missed an object");
+  if (s.plotList.plotCount < ObjectsInsideView(s.catalogue, s.plot))
+    bench.SkipWithError("the plot list misses an object in view");
   bench.counters["listed"] = s.plotList.plotCount;
 }
 BENCHMARK(BM_PlotWindowRealtimeStepAt)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -96,11 +186,12 @@
   testing::Rig rig;
   FillSky(rig.state, Objects(bench));
   WriteCatalogueFile(rig.state, kFile);
+  ForgetSky(rig.state.catalogue);
   for (auto _ : bench) {
     ReadCatalogueFile(rig.state, kFile, 1, true);
     benchmark::DoNotOptimize(rig.state.catalogue.coordX.data());
   }
-  if (rig.state.catalogue.count != Objects(bench)) bench.SkipWithError("the file did not load whole");
+  if (!HoldsSky(rig.state.catalogue, Objects(bench))) bench.SkipWithError("the file did not load whole");
   bench.SetItemsProcessed(bench.iterations() * Objects(bench));
 }
 BENCHMARK(BM_LoadCatalogueAt)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -112,6 +203,11 @@
     WriteCatalogueFile(rig.state, kFile);
     benchmark::DoNotOptimize(rig.os.files[kFile].data());
   }
+  if (rig.os.writes != bench.iterations()) bench.SkipWithError("a save did not write the file");
+  // The last file written, read back into an emptied catalogue.
+  ForgetSky(rig.state.catalogue);
+  ReadCatalogueFile(rig.state, kFile, 1, true);
+  if (!HoldsSky(rig.state.catalogue, Objects(bench))) bench.SkipWithError("the file was not saved whole");
   bench.SetItemsProcessed(bench.iterations() * Objects(bench));
 }
 BENCHMARK(BM_SaveCatalogueAt)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -146,16 +242,20 @@
   auto state = std::make_unique<ProgramState>(console);
   SetObserver(state->observer);
   const int years = static_cast<int>(bench.range(0));
+  std::int64_t wholeYears = 0;  // searches that examined every day
   for (auto _ : bench) {
     for (int y = 0; y < years; ++y) {
       state->observer.year = static_cast<float>(2000 + y);
       state->catalogue.count = 0;  // each year's search starts from an empty catalogue
       RunEclipseFinder(*state);
+      // Every day searched leaves its SUN and MOON entries.
+      if (state->observer.month == 12 && state->observer.day == 31 &&
+          state->catalogue.count == 2 * 365)
+        ++wholeYears;
     }
     benchmark::DoNotOptimize(state->observer.day);
   }
-  // Every day of the last year searched leaves its SUN and MOON entries.
-  if (state->observer.month != 12 || state->observer.day != 31 || state->catalogue.count != 2 * 365)
+  if (wholeYears != bench.iterations() * years)
     bench.SkipWithError("the search did not walk the whole year");
   bench.SetItemsProcessed(bench.iterations() * years * 365);
 }
